The image decoding tests look at single points: a few channel values per picture, mostly on one picture 40 pixels wide. Shifted rows, mishandled row padding or a wrong channel elsewhere would pass unnoticed. I want decoded pictures compared over their whole area, leaving out only what a lossy format blurs around an edge. I also want lossless formats and our own encoders checked at small, uneven sizes, and Exif orientations checked pixel by pixel. Size refusals should also be tested just past MAX_PIXEL and where the pixel count overflows 32 bits. No existing check may get weaker.

The weakness is in how the decoded pictures are judged. In the test that goes through the formats, the picture is 40 x 30, so its buffer holds 3600 channel values, and the present lines read four of them: red and green at (5, 5), blue at (5, 25) and red at (35, 15). Green and blue in the white half are never read, nor is anything next to an edge of the picture.

The width matters as much as the number of samples. A 24-bit BMP pads each row to a multiple of four bytes, and 40 pixels make 120 bytes, which need no padding. A decoder that ignored padding would therefore read this picture correctly. The same holds for any mistake that only appears when the width is odd or smaller than a processing block.

The other tests sample in the same way. The multi-page one reads red and blue at (10, 10), the transparency one reads three values out of 1200, and the HEIC one reads red and blue at (30, 20). Each sample is sensible, but none of them would notice a row or column out of place near the border.

I could add more sample points, but every new point would be another arbitrary choice, and a failure would still show one number without context. I prefer a single comparison, `ogni_pixel`, which takes the picture, a tolerance and a function giving the expected colour at (x, y). It first checks that the buffer length agrees with the dimensions, so it never indexes past the end. When something differs, it reports how many pixels are wrong and shows the first one, so one bad row does not print hundreds of separate failures.

Lossy formats need care. In the two-colour JPEG the change of colour falls at column 20, inside a block, and with halved chroma the affected area covers columns 16 to 31. Upsampling can carry it one column further on each side. The expected function therefore gives no answer for columns 15 to 32. That still leaves 22 columns of 30 rows, 660 pixels, and both old sample columns, 5 and 35, stay inside the compared area with the same tolerance. For the lossless formats nothing is left out.

A two-colour picture cannot reveal a shift along y, so I also need a pattern that changes at every step along both axes. `mosaico` takes red from x % 4 and green from y % 4, and blue from the groups of four, with all channels in steps of 85. It has at most 64 colours, well apart from each other, so GIF and an 8-bit PNG can hold it in their colour tables exactly. This lets the same picture serve for every lossless format in the new test.

To get that pattern into files made by another program, the test writes it as a binary PPM and lets ImageMagick convert it. Our decoder refuses PPM, but that does not matter here, because only ImageMagick reads it. `scrivi_file_atomico` is already declared in comune.h, next to `leggi_file`, so no new way of writing files is needed.

Width 3 shows the difference. A 24-bit BMP row holds 9 bytes and is padded to 12. A decoder that forgot the 3 padding bytes would start the second stored row on them, so the pixel at (0, 1) would typically come out as (0, 0, 0), where `mosaico` expects (0, 85, 0). The present 40-pixel picture gives the right answer under the same mistake. The sizes in `MISURE` produce row lengths with every remainder modulo four, and include one-pixel width and one-pixel height.

The encoders get the same sizes. The present lines send one 8 x 8 picture of a single colour through both of them. I keep that size and that colour, (200, 40, 10), and still require an exact PNG round trip and a JPEG within 8, now on all channels and all pixels. The mosaic goes only through PNG, because its sharp colour changes have no exact counterpart after JPEG compression. The refusals become symmetric too: ocr.h says that both encoders throw `ImmagineNonValida` for an image that cannot be encoded, so each one now gets both the empty image and the one with too few bytes.

For transparency, one tolerance over the whole picture would loosen the present check, which wants exactly 255 on the background and at most 10 in the black square. I therefore make two comparisons, each skipping the other's area: 375 background pixels must be exactly white, and the 25 pixels of the square must be black within 10. The half-transparent grey and the 16-bit white are uniform, so the whole area can be compared with the tolerance each already has. The HEIC picture is uniform as well and keeps its tolerance of 12.

For orientation I want to pin down the complete mapping, including the first and last row and column, where an error such as using the width instead of the width minus one would appear. A 37 x 21 gradient, red growing by 6 per column and green by 12 per row, suits this. I decode it once without Exif and use that result as the reference, so JPEG loss does not blur the comparison. Each orientation is then three flags: axes exchanged, columns reversed, rows reversed. For orientation 6, the seen pixel (20, 0) must be the stored pixel (0, 0); for orientation 8 that stored pixel must appear at (0, 36). I allow a difference of 2, which is below the gradient's steps.

The size refusals have a gap of their own. The GIF cases declare 65535 x 65535 and 65000 x 65000, and the TIFF case declares 108,000,000 pixels, all some way past the limit of 100,000,000. Moreover, 65535 x 65535 is 4,294,836,225, which still fits in an unsigned 32-bit integer. A size of 65536 x 65536 gives exactly 2^32, which becomes 0 if the product is computed in 32 bits, and a picture of 0 pixels would not look too large. `MAX_PIXEL` is a `uint64_t`, so the program probably multiplies in 64 bits already, and this case would keep it so.

I therefore add 10001 x 10000, which is 100,010,000 pixels, for the hand-made headers of all six formats, with GIF tried both as a screen and as a picture. The 2^32 case goes to PNG, BMP and TIFF only: JPEG and GIF cannot declare such sides, and the WebP container itself forbids that product, so another error might legitimately come first. I do not test exactly 10000 x 10000, because a header without data would fail for another reason, and the documentation promises no wording for that. A `static_assert` ties the side of 10000 to `MAX_PIXEL`, so a changed limit cannot silently make these cases meaningless.

Finally, the test for damaged data ends by checking only that a good PNG still decodes to width 1500. I decode that PNG before the damaged inputs as well, and require the same height and the same pixels afterwards, so state left over from a failed decode would show. None of this touches the program: the expectations come from what ocr.h documents, from the lossless nature of the formats, or from tolerances already in use. Where ImageMagick is missing, the new conversion test is skipped like its neighbours, while the encoder, orientation and size checks still run.

@@ -5,8 +5,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "ocr/ocr.h"
@@ -19,6 +22,55 @@
 std::string fixture(const char* nome) { return leggi_file(std::string(VELISCA_SORGENTI) + "/tests/dati/" + nome); }
 
 uint8_t px(const ImmagineRgb& img, int x, int y, int c) { return img.pixel[(size_t(y) * size_t(img.larghezza) + size_t(x)) * 3 + size_t(c)]; }
+
+using Colore = std::array<int, 3>;
+constexpr Colore BIANCO{255, 255, 255};
+constexpr Colore NERO{0, 0, 0};
+
+// Compares the whole of `img` with `atteso(x, y)`, each channel within
+// `tolleranza`. A pixel for which `atteso` answers nothing is left out (next
+// to an edge that a lossy format blurs). The failure counts the wrong pixels
+// and shows the first.
+template <typename F>
+testing::AssertionResult ogni_pixel(const ImmagineRgb& img, int tolleranza, const F& atteso) {
+    if (img.larghezza <= 0 || img.altezza <= 0 ||
+        img.pixel.size() != size_t(img.larghezza) * size_t(img.altezza) * 3)
+        return testing::AssertionFailure()
+               << img.larghezza << " x " << img.altezza << " con " << img.pixel.size() << " byte";
+    size_t sbagliati = 0;
+    std::string primo;
+    for (int y = 0; y < img.altezza; ++y)
+        for (int x = 0; x < img.larghezza; ++x) {
+            const std::optional<Colore> voluto = atteso(x, y);
+            if (!voluto) continue;
+            const Colore letto{px(img, x, y, 0), px(img, x, y, 1), px(img, x, y, 2)};
+            bool giusto = true;
+            for (size_t c = 0; c < 3; ++c) giusto = giusto && std::abs(letto[c] - (*voluto)[c]) <= tolleranza;
+            if (giusto || sbagliati++ > 0) continue;
+            primo = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(letto) +
+                    " invece di " + testing::PrintToString(*voluto);
+        }
+    if (sbagliati == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sbagliati << " pixel sbagliati, il primo " << primo;
+}
+
+// A w x h picture whose pixel (x, y) is `colore(x, y)`.
+template <typename F>
+ImmagineRgb disegna(int w, int h, const F& colore) {
+    ImmagineRgb img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : colore(x, y)) img.pixel.push_back(uint8_t(v));
+    return img;
+}
+
+// Colours that change at every step along both axes, so that a row or a column
+// out of place shows; 64 at most and far apart, so a colour table holds them.
+Colore mosaico(int x, int y) { return Colore{85 * (x % 4), 85 * (y % 4), 85 * ((x / 4 + y / 4) % 4)}; }
+
+// Width and height of small pictures: rows of 3 bytes per pixel whose length
+// leaves every remainder by four (BMP pads its rows to four bytes).
+constexpr std::pair<int, int> MISURE[] = {{1, 7}, {2, 5}, {3, 3}, {5, 1}, {8, 8}, {17, 19}};
 
 // A folder of the test's own for ImageMagick's files.
 class Cartella {
@@ -74,10 +126,40 @@
         ASSERT_EQ(img.larghezza, 40) << uscita;
         ASSERT_EQ(img.altezza, 30) << uscita;
         ASSERT_EQ(img.pixel.size(), 40u * 30u * 3u) << uscita;
-        EXPECT_NEAR(px(img, 5, 5, 0), 50, tolleranza) << uscita;
-        EXPECT_NEAR(px(img, 5, 5, 1), 100, tolleranza) << uscita;
-        EXPECT_NEAR(px(img, 5, 25, 2), 200, tolleranza) << uscita;
-        EXPECT_NEAR(px(img, 35, 15, 0), 255, tolleranza) << uscita;
+        // JPEG blurs the blocks around the edge at column 20: those are left out.
+        const bool con_perdita = tolleranza > 0;
+        EXPECT_TRUE(ogni_pixel(img, tolleranza, [&](int x, int) -> std::optional<Colore> {
+            if (con_perdita && x >= 15 && x < 33) return std::nullopt;
+            return x < 20 ? Colore{50, 100, 200} : BIANCO;
+        })) << uscita;
+    }
+}
+
+TEST(Decodifica, OgniPixelAlSuoPosto) {
+    if (!imagemagick()) GTEST_SKIP() << "ImageMagick mancante";
+    Cartella c;
+    const std::pair<const char*, const char*> casi[] = {
+        // file name, options: only formats that lose nothing
+        {"m.png", "-type TrueColor"},
+        {"PNG8:m8.png", ""},
+        {"m.tiff", "-type TrueColor"},
+        {"m.gif", ""},
+        {"m.webp", "-define webp:lossless=true"},
+        {"BMP3:m24.bmp", "-type TrueColor"},
+    };
+    for (const auto& [w, h] : MISURE) {
+        // ImageMagick reads the picture from a PNM file written here.
+        const ImmagineRgb origine = disegna(w, h, mosaico);
+        scrivi_file_atomico(c() / "origine.ppm",
+                            "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+                                std::string(origine.pixel.begin(), origine.pixel.end()));
+        for (const auto& [uscita, opzioni] : casi) {
+            SCOPED_TRACE(std::string(uscita) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const ImmagineRgb img = decodifica_immagine(converti(c, std::string("origine.ppm ") + opzioni, uscita));
+            ASSERT_EQ(img.larghezza, w);
+            ASSERT_EQ(img.altezza, h);
+            EXPECT_TRUE(ogni_pixel(img, 0, mosaico));
+        }
     }
 }
 
@@ -90,8 +172,7 @@
         const ImmagineRgb img = decodifica_immagine(dati);
         EXPECT_EQ(img.larghezza, 30) << uscita;
         EXPECT_EQ(img.altezza, 20) << uscita;
-        EXPECT_EQ(px(img, 10, 10, 0), 255) << uscita;
-        EXPECT_EQ(px(img, 10, 10, 2), 0) << uscita;
+        EXPECT_TRUE(ogni_pixel(img, 0, [](int, int) { return Colore{255, 0, 0}; })) << uscita;
     }
 }
 
@@ -106,13 +187,25 @@
     const ImmagineRgb letto = decodifica_immagine(jpeg);
     EXPECT_EQ(letto.larghezza, 1500);
     EXPECT_EQ(px(letto, 0, 0, 1), 255);
-    // A coloured pixel keeps its channels in order through both encoders.
-    ImmagineRgb colore{8, 8, std::vector<uint8_t>(8 * 8 * 3)};
-    for (size_t i = 0; i < colore.pixel.size(); i += 3) colore.pixel[i] = 200, colore.pixel[i + 1] = 40, colore.pixel[i + 2] = 10;
-    const ImmagineRgb da_jpeg = decodifica_immagine(codifica_jpeg(colore, 95));
-    EXPECT_NEAR(px(da_jpeg, 4, 4, 0), 200, 8);
-    EXPECT_NEAR(px(da_jpeg, 4, 4, 2), 10, 8);
-    EXPECT_EQ(decodifica_immagine(codifica_png(colore)).pixel, colore.pixel);
+    // A coloured pixel keeps its channels in order through both encoders, and
+    // its place whatever the width.
+    const auto mattone = [](int, int) { return Colore{200, 40, 10}; };
+    for (const auto& [w, h] : MISURE) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const ImmagineRgb colore = disegna(w, h, mattone);
+        const ImmagineRgb da_jpeg = decodifica_immagine(codifica_jpeg(colore, 95));
+        ASSERT_EQ(da_jpeg.larghezza, w);
+        ASSERT_EQ(da_jpeg.altezza, h);
+        EXPECT_TRUE(ogni_pixel(da_jpeg, 8, mattone));
+        EXPECT_EQ(decodifica_immagine(codifica_png(colore)).pixel, colore.pixel);
+        const ImmagineRgb da_png = decodifica_immagine(codifica_png(disegna(w, h, mosaico)));
+        ASSERT_EQ(da_png.larghezza, w);
+        ASSERT_EQ(da_png.altezza, h);
+        EXPECT_TRUE(ogni_pixel(da_png, 0, mosaico));
+    }
+    // Both encoders refuse an empty picture and one with too few bytes.
+    EXPECT_THROW(codifica_jpeg(ImmagineRgb{}, 70), ImmagineNonValida);
+    EXPECT_THROW(codifica_png(ImmagineRgb{4, 4, std::vector<uint8_t>(5)}), ImmagineNonValida);
     EXPECT_THROW(codifica_png(ImmagineRgb{}), ImmagineNonValida);
     EXPECT_THROW(codifica_jpeg(ImmagineRgb{4, 4, std::vector<uint8_t>(5)}, 70), ImmagineNonValida);
 }
@@ -127,17 +220,25 @@
         SCOPED_TRACE(uscita);
         const ImmagineRgb img = decodifica_immagine(converti(c, figura + std::string(" -depth 8"), uscita));
         ASSERT_EQ(img.larghezza, 20) << uscita;
-        EXPECT_EQ(px(img, 0, 0, 0), 255) << uscita;
-        EXPECT_EQ(px(img, 15, 15, 2), 255) << uscita;
-        EXPECT_LE(px(img, 7, 7, 0), 10) << uscita;
+        ASSERT_EQ(img.altezza, 20) << uscita;
+        const auto nel_quadrato = [](int x, int y) { return x >= 5 && x <= 9 && y >= 5 && y <= 9; };
+        // The background is exactly white, the square black but for a lossy format's error.
+        EXPECT_TRUE(ogni_pixel(img, 0, [&](int x, int y) -> std::optional<Colore> {
+            if (nel_quadrato(x, y)) return std::nullopt;
+            return BIANCO;
+        })) << uscita;
+        EXPECT_TRUE(ogni_pixel(img, 10, [&](int x, int y) -> std::optional<Colore> {
+            if (!nel_quadrato(x, y)) return std::nullopt;
+            return NERO;
+        })) << uscita;
     }
     // Grey with alpha, half transparent: half way to white.
     const ImmagineRgb grigio =
         decodifica_immagine(converti(c, "-size 10x10 xc:'graya(0,0.5)' -define png:color-type=4", "PNG:ga.png"));
-    EXPECT_NEAR(px(grigio, 3, 3, 1), 128, 2);
+    EXPECT_TRUE(ogni_pixel(grigio, 2, [](int, int) { return Colore{128, 128, 128}; }));
     // 16 bits per channel: full white stays white.
     const ImmagineRgb sedici = decodifica_immagine(converti(c, "-size 10x10 xc:white -depth 16", "PNG48:sedici.png"));
-    EXPECT_EQ(px(sedici, 3, 3, 1), 255);
+    EXPECT_TRUE(ogni_pixel(sedici, 0, [](int, int) { return BIANCO; }));
 }
 
 // A JPEG with an Exif block giving `orientamento`, right after its start marker.
@@ -172,6 +273,36 @@
         EXPECT_LT(px(letto, k.x, k.y, 0), 40) << k.orientamento;
         // The opposite corner stays white.
         EXPECT_GT(px(letto, k.larghezza - 1 - k.x, k.altezza - 1 - k.y, 0), 215) << k.orientamento;
+    }
+}
+
+TEST(Decodifica, JpegGiratoPixelPerPixel) {
+    // Red grows with x and green with y: every pixel, those of the borders
+    // included, must come from its own place in the picture as stored.
+    constexpr int w = 37, h = 21;
+    const std::string jpeg = codifica_jpeg(disegna(w, h, [](int x, int y) { return Colore{6 * x, 12 * y, 0}; }), 95);
+    const ImmagineRgb dritta = decodifica_immagine(jpeg);
+    ASSERT_EQ(dritta.larghezza, w);
+    ASSERT_EQ(dritta.altezza, h);
+    struct Caso {
+        int orientamento;
+        bool scambiati, da_destra, dal_basso;  // axes exchanged; stored columns, stored rows taken backwards
+    };
+    const Caso casi[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.orientamento);
+        const ImmagineRgb letto = decodifica_immagine(con_orientamento(jpeg, uint16_t(k.orientamento)));
+        ASSERT_EQ(letto.larghezza, k.scambiati ? h : w);
+        ASSERT_EQ(letto.altezza, k.scambiati ? w : h);
+        EXPECT_TRUE(ogni_pixel(letto, 2, [&](int x, int y) {
+            const int colonna = k.scambiati ? y : x, riga = k.scambiati ? x : y;
+            const int sx = k.da_destra ? dritta.larghezza - 1 - colonna : colonna;
+            const int sy = k.dal_basso ? dritta.altezza - 1 - riga : riga;
+            return Colore{px(dritta, sx, sy, 0), px(dritta, sx, sy, 1), px(dritta, sx, sy, 2)};
+        }));
     }
 }
 
@@ -211,8 +342,7 @@
     const ImmagineRgb img = decodifica_immagine(dati);
     EXPECT_EQ(img.larghezza, 64);
     EXPECT_EQ(img.altezza, 48);
-    EXPECT_NEAR(px(img, 30, 20, 0), 200, 12);
-    EXPECT_NEAR(px(img, 30, 20, 2), 40, 12);
+    EXPECT_TRUE(ogni_pixel(img, 12, [](int, int) { return Colore{200, 40, 40}; }));
     EXPECT_THROW(decodifica_immagine(dati.substr(0, dati.size() / 2)), ImmagineNonValida);
 }
 
@@ -286,7 +416,20 @@
         {"gif", gif_dichiarato(65535, 65535, 1, 1)},
         {"gif, picture larger than its screen", gif_dichiarato(1, 1, 65000, 65000)},
         {"tiff", tiff_dichiarato(12000, 9000)},
-    };
+        // One column more than the largest square accepted.
+        {"png, appena oltre", png_dichiarato(10001, 10000)},
+        {"jpeg, appena oltre", jpeg_dichiarato(10001, 10000)},
+        {"webp, appena oltre", webp_dichiarato(10001, 10000)},
+        {"bmp, appena oltre", bmp_dichiarato(10001, 10000)},
+        {"gif, appena oltre", gif_dichiarato(10001, 10000, 1, 1)},
+        {"gif, picture just past the limit", gif_dichiarato(1, 1, 10001, 10000)},
+        {"tiff, appena oltre", tiff_dichiarato(10001, 10000)},
+        // 2^32 pixels: a count kept in 32 bits would be 0.
+        {"png, 2^32 pixel", png_dichiarato(65536, 65536)},
+        {"bmp, 2^32 pixel", bmp_dichiarato(65536, 65536)},
+        {"tiff, 2^32 pixel", tiff_dichiarato(65536, 65536)},
+    };
+    static_assert(MAX_PIXEL == uint64_t(10000) * 10000, "the cases just past the limit follow MAX_PIXEL");
     for (const auto& [nome, dati] : casi) {
         ASSERT_LT(dati.size(), 200u);
         try {
@@ -301,6 +444,7 @@
 
 TEST(Decodifica, DatiNonValidi) {
     const std::string png = fixture("testo_italiano.png");
+    const ImmagineRgb prima = decodifica_immagine(png);
     const std::string casi[] = {
         std::string(),
         "testo qualunque",
@@ -327,8 +471,11 @@
             EXPECT_THROW(decodifica_immagine(intero.substr(0, intero.size() / 2)), ImmagineNonValida) << uscita;
         }
     }
-    // Still works afterwards.
-    EXPECT_EQ(decodifica_immagine(png).larghezza, 1500);
+    // Still works afterwards, with the same answer as before.
+    const ImmagineRgb dopo = decodifica_immagine(png);
+    EXPECT_EQ(dopo.larghezza, 1500);
+    EXPECT_EQ(dopo.altezza, prima.altezza);
+    EXPECT_TRUE(dopo.pixel == prima.pixel);
 }
 
 }  // namespace
